ensure_default_mod_states rewrites the user's own config.json, but its tests hardly show that what the user saved comes through. The only saved entry they start from has an empty choice list, and no test starts from a damaged config.json or from an existing one whose write fails.

Extend the tests to cover a choice that differs from the server's default, the game path, RAM and debug settings, server lists that change between calls, a config.json that does not parse, and a failed write over an existing file. Keep the present checks.

ensure_default_mod_states fills in missing optional-mod choices, but it does so by reading the user's settings and writing the whole file again. The risk is therefore less in the entry it adds than in everything else that passes through it. A mistake there costs a user a chosen mod, a game path or a memory setting, and it happens without an error.

The present checks look mainly at the entry that gets added. The one saved entry that the tests place in config.json carries the number 12 as its id and an empty list of states. Such an entry proves that an id match prevents a second entry. It cannot prove that a choice is kept, because there is no choice in it.

An example makes the gap clear. Suppose server s1 marks mod b as its default and the user has saved mod a. A faulty version that refreshes a non-empty saved entry from the server's marks would write b, and the present tests would accept it. With the new case, config.json starts with selectedModId a for s1, and the expected text still has a for s1, while the unsaved server s2 gets b. The same faulty version would now fail on the s1 entry.

That case also carries settings that are not the defaults: gamePath is /srv/games, ramAllocation is 6 where the default is 8, and debugMode is true. It also holds an entry for a server called gone that the passed list does not contain. The settings record has four fields, and all four appear in the expected text, so a lost or reset field shows up at once. The s1 entry is written with the snake_case keys, since the settings reader accepts those too, and an entry in that form has to count as saved.

For the comparison I want to read the file back through load_config and compare compact JSON, not search the file for more fragments. Searching for fragments is right where the layout itself is the subject, and those checks stay. For the question of whether the settings survive, a fragment only proves what somebody thought to search for. A comparison of the whole record also fails on a surplus entry or a changed order.

CategoryState, SavedModState and LauncherConfig all have a defaulted operator==, so comparing the structs directly would also work. I prefer the JSON text because GoogleTest has no readable form for these structs and would print raw bytes on a mismatch. state_json already follows this approach for a single category, and config_json does the same for the whole record. When load_config fails, the stored helper returns its error text, so the failed comparison names the reason.

Reading back through the program's own reader has one weakness: a fault shared by the reader and the writer could cancel itself out. The checks on the raw text limit that risk, as does the case with the user's settings, where both the input and the expected output are literal JSON. In the other cases the expected record is built from default_launcher_config and default_category_states. The first is documented as the source of the defaults, and the second has its own test with literal results.

The server list comes from a service, so it changes between calls. One new test follows that over time. First s2 is passed alone with a marked, and it gets an entry with a. Then s1 and s2 are passed, both with b marked: s2 must keep a, and s1 must come after s2 although the list names s1 first. Last, s1 is passed without categories, followed by an empty list, and neither call may take an entry away. I deliberately do not pass two unsaved servers in one call and pin their relative order, because the header does not promise that order.

A config.json that does not parse is a different matter from one that cannot be read. The header says that such a file is moved to config.json.broken and that the defaults apply. ensure_default_mod_states probably goes through that same reader, which makes this its expected behaviour as well. The new case stores text that breaks off inside optionalModsState, then expects exactly that text in config.json.broken and a new config.json made of the defaults plus the entry for s1. The 6 in the damaged text must not reappear, so the new file has ramAllocation 8.

The failed write is at present tried only in a folder without a config.json, and the check is that none appears. That says nothing about the more harmful situation, where an old file exists and could be truncated. The path-limit folder suits this well, because config.json can be read and written in place there, while the longer temporary name cannot be created. A writer that fell back to overwriting the file directly would succeed in that folder, and the new check would catch it.

The same folder gives a sharper proof that no write is attempted. If the only server passed already has an entry, the call must succeed there, since any attempt to create the temporary file would give an error. In the ordinary folder the unevenly spaced text serves the same purpose by showing a rewrite. The two methods support each other, so I keep the existing one and use the folder as a second witness.

Writing the starting file needs a little care. In these tests the app folder may not exist yet when the text is to be stored, and I do not want to depend on whether write_file creates parent folders. The store helper therefore calls create_directories first and takes the path as an argument, so that it serves both the fixture's folder and the path-limit folder. The existing case with the number 12 uses it too, with the same text as before.

Two existing tests gain the comparison of the whole record as well. After the first call on an empty folder, the file should equal the defaults plus the one entry for s1, and a second call with the same list should leave the same text. After server 13 is added, the record should have ramAllocation 6, an empty list for 12 and the default state for 13. Today the last check there is only that 12 stands before 13, which a third, unwanted entry would not disturb.

Nothing in the program has to change for this, as every expectation follows from the documented contracts or from behaviour that is already tested. I leave unknown keys in config.json alone. The record reader skips them, so a rewrite probably drops them, and fixing that in a test would turn a side effect into a promise. The comment at the top of the tests should mention the saved data and the damaged file, because they are now part of what is checked.

@@ -4,13 +4,16 @@
  * lists to ensure_default_mod_states, then look at config.json in a temporary app folder, or at
  * the error text when it cannot be read or written. An entry is added for a server that has
  * categories and no saved entry; when no server needs one, the file is neither created nor
- * rewritten.
+ * rewritten. Choices and settings that the user saved before must outlast such a call, also when
+ * the write fails. A config.json that does not parse is set aside as config.json.broken, and the
+ * defaults take its place.
  */
 #include "config/default_mod_states.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "config/settings.hpp"
 #include "core/logging/capture.hpp"
 #include "support/env.hpp"
 
@@ -30,6 +33,12 @@
 }
 
 std::string state_json(const CategoryState& s) { return json::dump_compact(json::to_json(s)); }
+std::string config_json(const LauncherConfig& c) { return json::dump_compact(json::to_json(c)); }
+
+// One single category with the mods a and b, of which the server marks `on`.
+std::vector<OptionalModCategory> look(const std::string& on) {
+  return {{"look", "", "", "single", {mod("a", on == "a"), mod("b", on == "b")}}};
+}
 
 TEST(DefaultCategoryStateTest, FollowsTheCategoryType) {
   struct Case {
@@ -65,6 +74,17 @@
 class EnsureDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path config() const { return appdata.app_dir() / "config.json"; }
+  // Puts a settings file in place before a call; its folder may not exist yet.
+  static void store(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    test::write_file(file, text);
+  }
+  // All settings as the launcher reads them back, in compact form, or the error text. Comparing
+  // the whole record also shows a lost setting or an entry too many.
+  std::string stored() const {
+    auto r = load_config();
+    return r.ok() ? config_json(*r) : r.error();
+  }
   test::TempAppData appdata;
   log::Capture logs;
 };
@@ -94,11 +114,21 @@
       << text;
   EXPECT_EQ(text.find("\"other\""), std::string::npos);  // the id's second occurrence adds nothing
   EXPECT_NE(text.back(), '\n');
+
+  // The new file holds the other settings at their defaults.
+  LauncherConfig expected = default_launcher_config();
+  expected.optional_mods_state.push_back(SavedModState{"s1", default_category_states(two)});
+  EXPECT_EQ(stored(), config_json(expected));
+
+  // The same list again finds the entry saved and adds no second one.
+  ASSERT_TRUE(ensure_default_mod_states(servers).ok());
+  EXPECT_EQ(test::read_file(config()), text);
 }
 
 TEST_F(EnsureDefaultsTest, WritesNothingWhenNothingWasAppended) {
   const std::vector<OptionalModCategory> one = {{"c", "", "", "single", {mod("a", true)}}};
   // Nothing offers optional mods: no file comes into being.
+  ASSERT_TRUE(ensure_default_mod_states({}).ok());
   ASSERT_TRUE(ensure_default_mod_states({server_with("a", std::nullopt)}).ok());
   EXPECT_FALSE(std::filesystem::exists(config()));
 
@@ -107,7 +137,7 @@
       "{\"ramAllocation\": 6, \"unknownKey\": 1,\n \"optionalModsState\": [{\"serverId\": 12, \"categoryStates\": []}]}";
   // The uneven spacing of this text would not survive a rewrite, so the comparison below shows
   // that the file was left alone.
-  test::write_file(config(), saved);
+  store(config(), saved);
   ASSERT_TRUE(ensure_default_mod_states({server_with("12", one), server_with("x", std::nullopt)}).ok());
   EXPECT_EQ(test::read_file(config()), saved);
 
@@ -124,6 +154,55 @@
   // pass the comparison.
   EXPECT_NE(thirteen, std::string::npos) << text;
   EXPECT_LT(twelve, thirteen);
+
+  LauncherConfig expected = default_launcher_config();
+  expected.ram_allocation = 6;
+  expected.optional_mods_state.push_back(SavedModState{"12", {}});
+  expected.optional_mods_state.push_back(SavedModState{"13", default_category_states(one)});
+  EXPECT_EQ(stored(), config_json(expected));
+}
+
+TEST_F(EnsureDefaultsTest, KeepsTheUsersChoicesAndSettings) {
+  // The user took a although s1 marks b, and "gone" is not in the server list. The entry of s1 has
+  // the snake_case keys, which count as saved too.
+  store(config(),
+        R"({"gamePath":"/srv/games","ramAllocation":6,"debugMode":true,"optionalModsState":[)"
+        R"({"serverId":"gone","categoryStates":[{"categoryId":"old","enabledMods":["q"]}]},)"
+        R"({"server_id":"s1","category_states":[{"category_id":"look","selected_mod_id":"a"}]}]})");
+  ASSERT_TRUE(ensure_default_mod_states({server_with("s1", look("b")), server_with("s2", look("b"))}).ok());
+  EXPECT_EQ(stored(),
+            R"({"gamePath":"/srv/games","ramAllocation":6,"debugMode":true,"optionalModsState":[)"
+            R"({"serverId":"gone","categoryStates":[{"categoryId":"old","enabledMods":["q"]}]},)"
+            R"({"serverId":"s1","categoryStates":[{"categoryId":"look","selectedModId":"a"}]},)"
+            R"({"serverId":"s2","categoryStates":[{"categoryId":"look","selectedModId":"b"}]}]})");
+}
+
+TEST_F(EnsureDefaultsTest, SavedEntriesOutlastLaterServerLists) {
+  LauncherConfig expected = default_launcher_config();
+  ASSERT_TRUE(ensure_default_mod_states({server_with("s2", look("a"))}).ok());
+  expected.optional_mods_state.push_back(SavedModState{"s2", default_category_states(look("a"))});
+  EXPECT_EQ(stored(), config_json(expected));
+
+  // s2 now marks b, yet its saved a stays; s1 goes last although the list names it first.
+  ASSERT_TRUE(ensure_default_mod_states({server_with("s1", look("b")), server_with("s2", look("b"))}).ok());
+  expected.optional_mods_state.push_back(SavedModState{"s1", default_category_states(look("b"))});
+  EXPECT_EQ(stored(), config_json(expected));
+
+  // Neither a server that stops offering mods nor an empty list takes an entry away.
+  ASSERT_TRUE(ensure_default_mod_states({server_with("s1", std::nullopt)}).ok());
+  ASSERT_TRUE(ensure_default_mod_states({}).ok());
+  EXPECT_EQ(stored(), config_json(expected));
+}
+
+TEST_F(EnsureDefaultsTest, SetsABrokenFileAsideAndStartsFromDefaults) {
+  const std::string broken = "{\"ramAllocation\": 6, \"optionalModsState\": [";
+  store(config(), broken);
+  ASSERT_TRUE(ensure_default_mod_states({server_with("s1", look("b"))}).ok());
+  EXPECT_EQ(test::read_file(appdata.app_dir() / "config.json.broken"), broken);
+  // Nothing is picked out of the broken text, so the 6 does not come back.
+  LauncherConfig expected = default_launcher_config();
+  expected.optional_mods_state.push_back(SavedModState{"s1", default_category_states(look("b"))});
+  EXPECT_EQ(stored(), config_json(expected));
 }
 
 TEST_F(EnsureDefaultsTest, FailuresGiveTheSettingsTexts) {
@@ -142,7 +221,20 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->level, log::Level::Error);
     EXPECT_EQ(line->target, "halvane_lib::config::settings");
-    EXPECT_FALSE(std::filesystem::exists(deep / "Halvane" / "config.json"));
+    const auto file = deep / "Halvane" / "config.json";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With a config.json in place the write fails the same way, and the old text stays whole.
+    const std::string saved =
+        "{\"ramAllocation\": 6,\n \"optionalModsState\": [{\"serverId\": \"t\", \"categoryStates\": []}]}";
+    store(file, saved);
+    r = ensure_default_mod_states(servers);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Не удалось сохранить настройки");
+    EXPECT_EQ(test::read_file(file), saved);
+    // t has its entry, so the call succeeds here only because it does not try to write.
+    EXPECT_TRUE(ensure_default_mod_states({server_with("t", look("a"))}).ok());
+    EXPECT_EQ(test::read_file(file), saved);
   }
 
   // config.json that cannot be read (a folder in its place).
